Setting the bounds of a minimized form does not last. The control stores the new bounds, but restoring the window brings back its old place and size, and the bounds then follow the window. Bounds given to a control while its window is minimized should be the ones the window takes when it returns to its normal size, even if it is maximized in between, unless newer bounds are set first. While the window is minimized, ClientRect should also describe the client area that belongs to the control's bounds, not that of the minimized window, so that layout and client-size calculations stay meaningful.

MoveWindowTo returns false in two different situations: when there is no window, and when the window is minimized. The contract in the base class is that false makes the caller store the bounds directly. Without a window this is enough, because a window created later gets its place and size from the control. With a minimized window it is not enough, because a live window still remembers its old normal rectangle and nobody tells it about the new one.

The loss happens in WMWindowPosChanged. It calls UpdateBounds unconditionally, and its comment says that moves made by the window system reach the bounds there. Restoring a minimized window is such a move. The rectangle read back is the old one, so it replaces the bounds that the program set in the meantime.

Take a form at (100, 100) with size 300 by 200. It is minimized, and the program calls SetBounds(50, 60, 400, 300). Today MoveWindowTo returns false and the control reports 50, 60, 400, 300 for as long as it stays minimized. On restore the window comes back at (100, 100) with 300 by 200, and UpdateBounds turns the control's bounds back into those values. With the new code the rectangle (50, 60, 450, 360) is remembered, and the restored window is moved there, so window and control agree on what was asked for.

The natural repair would be to change the normal rectangle of the minimized window itself, but the window API that this code uses has no call for window placement. Calling SetWindowPos on the minimized window is what the present check avoids, and it would probably move the minimized window and not its restored rectangle. So the request has to wait until the window can take it, and WMWindowPosChanged is the place where that moment becomes known.

The waiting rectangle needs somewhere to live. A member of TWinControl would be the obvious home, but this is a rare state that only concerns the window handling, and I prefer not to change a class that every windowed control derives from for it. A map from control to rectangle, private to this source file, does the job. I also consider a plain mark on the window that means "apply BoundsRect when restored". That fails when the window goes from minimized to maximized, because UpdateBounds then overwrites the bounds with the maximized rectangle and the request is gone. Keeping the rectangle itself avoids this.

TakePendingBounds therefore hands out the rectangle only when the window is neither minimized nor maximized. While it is maximized, WMWindowPosChanged calls UpdateBounds as before and the entry stays. When the window later reaches its normal size, the entry is taken and MoveWindowTo applies it. If the program sets other bounds while the window is maximized, MoveWindowTo erases the waiting entry before it moves the window, so an older request cannot override a newer one. Several calls while minimized simply replace the entry, so the last one counts.

Applying the bounds calls SetWindowPos from inside a WM_WINDOWPOSCHANGED handler, so the same handler runs again for the nested move. This ends at once, because the entry is erased before MoveWindowTo is called, and the nested message finds nothing and only reads the rectangle. I do it before DefaultHandler, where UpdateBounds already stands, so the control never goes back to the old rectangle on the way. That the window system tolerates a move during its own restore step still has to be checked, although handlers in this style of API are normally allowed to do that.

The lifetime of an entry follows the lifetime of the window. ForgetWindow erases it, because a new window is created from the control's bounds and has nothing left to catch up with. This also keeps a later control at the same address from inheriting a stale rectangle. The map itself is allocated once and never destroyed. A control may well be freed during static destruction, and erasing from a map that is already gone would be undefined behaviour. The remaining memory is one small container.

Once bounds set while minimized really take effect, ClientRect matters too. Today it asks GetClientRect whenever a window exists, so for a minimized window it answers with the client area of the minimized window, which is probably empty or tiny. SetClientWidth probably works from the difference between Width and ClientWidth. With an outer width of 300 and a reported client width of 0, a request for 400 would then give an outer width of 700. So far the restore would have thrown that error away, but now the window would keep it.

The function already has the right answer for a control without a window: the bounds minus the frame margins. I use the same branch for a minimized window. With width 300 and margins of 5 and 5, ClientRect reports a client width of 290. Realign probably lays out the children from the same rectangle, so they would be arranged for the size that the window will have and not squeezed into the minimized area. A form that computes its own non-client area may differ from these margins by a few pixels until it is restored, and then the real client area is read again.

For windows that are neither minimized nor waiting for bounds, the paths stay as they are. MoveWindowTo still returns false without a window and while minimized, so its callers keep storing the bounds themselves. The extra work for an ordinary move through MoveWindowTo is two lookups, one there and one in WMWindowPosChanged, in a map that is nearly always empty.

A test should minimize a form, set its bounds, restore it, and compare both GetWindowRect and BoundsRect with the requested rectangle. A second case should pass through the maximized state before the normal one, and a third should set other bounds while maximized and expect that the earlier ones do not come back. Recreating the window while it is minimized should leave no waiting entry behind. For ClientRect, the test should compare the minimized answer with the width and height minus the frame, and check that a client width set while minimized is the client width after the restore for a form with a standard frame.

@@ -9,6 +9,8 @@
 #include "platform/win/WindowSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +19,27 @@
 // hands the window over (InitWndProc). One thread, and creation does not
 // nest before the first message arrives.
 TWinControl* g_creationControl = nullptr;
+
+// Bounds given to controls while their windows were minimized, kept until the window is back at
+// its normal size and can take them. The map is never destroyed, because controls may still be
+// freed during static destruction.
+std::map<const TWinControl*, TRect>& PendingBounds()
+{
+    static auto* const pending = new std::map<const TWinControl*, TRect>;
+    return *pending;
+}
+
+// Takes out the bounds that wait for control, whose window is hwnd. There are none to take while
+// the window is still minimized, or maximized: they then go on waiting for the normal size.
+std::optional<TRect> TakePendingBounds(const TWinControl* control, HWND hwnd)
+{
+    auto& pending = PendingBounds();
+    const auto it = pending.find(control);
+    if (it == pending.end() || IsIconic(hwnd) || IsZoomed(hwnd)) return std::nullopt;
+    const TRect bounds = it->second;
+    pending.erase(it);
+    return bounds;
+}
 
 }  // namespace
 
@@ -190,6 +213,8 @@
     // The window's link to this control is removed only while the window still exists.
     if (m_handle && WindowSystem::Exists() && IsWindow(m_handle)) RegisterControlWindow(m_handle, nullptr);
     m_handle = nullptr;
+    // A window that is made again starts from the control's bounds, so nothing waits for it.
+    PendingBounds().erase(this);
     // Resetting m_showing lets UpdateShowing show a window that is made again.
     m_showing = false;
     if (m_objectInstance) {
@@ -268,8 +293,16 @@
 bool TWinControl::MoveWindowTo(const TRect& bounds)
 {
     // Returning false tells the caller that no window was moved: there is none, or it is
-    // minimized.
-    if (!m_handle || IsIconic(m_handle)) return false;
+    // minimized. The caller then stores the bounds itself.
+    if (!m_handle) return false;
+    if (IsIconic(m_handle)) {
+        // The window still remembers its old normal place. WMWindowPosChanged moves it to these
+        // bounds once it is restored.
+        PendingBounds().insert_or_assign(this, bounds);
+        return false;
+    }
+    // Newer bounds replace any that still wait, as they may while the window is maximized.
+    PendingBounds().erase(this);
     SetWindowPos(m_handle, nullptr, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // The bounds are read back from what the window actually took.
@@ -303,8 +336,15 @@
 
 void TWinControl::WMWindowPosChanged(TMessage& message)
 {
-    // Moves made by the window system or the user reach the bounds here.
-    UpdateBounds();
+    if (const std::optional<TRect> pending = TakePendingBounds(this, m_handle)) {
+        // The window is back at its normal size after its control was given bounds while it was
+        // minimized: the window follows the bounds. The move sends this message again, and by then
+        // nothing waits any more.
+        MoveWindowTo(*pending);
+    } else {
+        // Moves made by the window system or the user reach the bounds here.
+        UpdateBounds();
+    }
     DefaultHandler(message);
 }
 
@@ -334,14 +374,16 @@
 
 TRect TWinControl::ClientRect() const
 {
-    if (m_handle) {
+    // The client area of a minimized window says nothing about the control's bounds, which keep
+    // the normal size, so it is not asked for.
+    if (m_handle && !IsIconic(m_handle)) {
         RECT client;
         GetClientRect(m_handle, client);
         return client;
     }
     const TRect margins = FrameMargins();
-    // Without a window the client size is the bounds minus the margins, never negative: width 100
-    // with margins 5 and 5 gives 90.
+    // Without a window, or with a minimized one, the client size is the bounds minus the margins,
+    // never negative: width 100 with margins 5 and 5 gives 90.
     return {0, 0, std::max(Width() - margins.Left - margins.Right, 0),
             std::max(Height() - margins.Top - margins.Bottom, 0)};
 }
